The chart tests hold each cycle's curve to the written-out formula, but the curves drawn beside it are held to nothing. Neither the average of the cycles shown nor the rows behind a compared person's curve is checked against the formula for secondary and combined cycles or for spans other than 30 days. A wrong weight for a combined cycle, or a span that is ignored, would go unnoticed. We want both checked column by column for several choices of cycles and spans, within the tolerance those rows are documented to have, and the average of no cycles checked to write nothing.

The reference in these tests is formulaRow, which takes one omq::Cycle, computes its value in extended precision and returns the row of that value at once. That suits a curve of a single cycle. It gives no help with a curve that is a mean of several cycles, because the value is gone by the time the function returns.

The program has two other sources of rows that depend on the cycles shown and on the span. omq::averageRows gives the mean of a CycleSet, and omq::quickCycleRows gives one cycle from double-precision sines, meant for curves drawn beside the exact ones. Both have to handle combined cycles and all the spans, so both can go wrong in the same places as the exact curves.

The mean cannot be built from what formulaRow returns. Each row has already been cut to a whole number, and the mean of cut numbers is not the cut of the mean. So I split the function in two: formulaValue keeps the sine arithmetic and returns the long double, and rowOf turns a value into a row. formulaRow stays under its name and with its parameters as the composition of the two, so what curvesByTheFormula expects does not move.

An alternative is to look for the average in a drawn image, as curvesByTheFormula does for a cycle. I prefer to check the rows directly. How the average and a compared person's curve are put on the device, dashed or otherwise, is a matter of style, and a pixel scan would tie the test to it. The rows are the arithmetic, and they have a documented contract that I can hold them to.

That contract is not exact equality. The quick rows may differ from the exact ones where the value lies within 1e-9 of a row's edge. Comparing with == would therefore demand more than is promised, and could fail on an unlucky column. Allowing a whole row either way would be too loose, since it would hide a rounding mistake across the entire curve. Instead I compute the row for the value plus 2e-9 and for the value less 2e-9, and require the result to lie between them. Since rowOf never rises as the value grows, those two rows are the limits, and in nearly every column they are the same row.

The first example is the three primary cycles at 10000 days in a box 184 high, at column 10. The days left over after whole periods are 18 of 23, 4 of 28 and 1 of 33, so the sines are about -0.979, 0.782 and 0.189. Their mean is about -0.0027, which times 92 is about -0.25. Cut toward zero that is 0, so the row is 92. Rounding down instead would give 93. Today formulaRow can only give three separate rows for this column, while formulaValue lets the test form the mean first and cut once.

The second example shows why a combined cycle belongs in the table. Take Physical and Passion together at 12345 days in a box 300 high, again at column 10. Physical is about -0.998 and the emotional part of Passion about -0.623, so Passion itself is about -0.811. The mean of the two values is about -0.904, which gives row 285. Code that summed the three sines and divided by three would get about -0.873 and row 280. The documented rule is that a combined cycle counts as one value, and this case separates the two readings by five rows.

The other cases each have a purpose as well. One cycle alone must give its own curve as the average, which catches a wrong divisor. A start 40 days before birth gives negative phases. All ten cycles over 365 days exercise the longest span and the largest set. The primary cycles over 30 days remain as the plain case. I keep the day counts moderate, because the far end of the 32-bit range is a question of precision that the exact curves already face with the "wisdom far" row.

In every case the quick rows of each cycle in the set are checked too, with the same box, days and span. This costs one more loop and no further data. The buffer is filled with -1 before each call. No value in the range of a sine leads to a row below 0, so a column that was never written fails the comparison instead of passing on a leftover from the previous curve.

The buffer has W - 19 entries, one for each column from 10 to W - 10 with both ends included, which makes 395 for a box 414 wide. Entry 0 belongs to column 10, so the lookup subtracts 10 from the column. A failure message names the curve and the column, so that it can be traced without a debugger.

The empty set needs a test of its own, because there is no mean to compare with and the divisor would be zero. The documented behaviour is that nothing is written. I fill the rows with -1, ask for the average of an empty CycleSet, and compare the whole buffer with an untouched copy. Since a user may switch every cycle off while the average is on, this is a state that the program can probably reach.

For the rest, the set travels through the data table as its bits and comes back through CycleSet::fromBits, so no meta type has to be registered. The new buffers need the vector header, and the opening comment has to mention the quick rows among the things covered. No existing expectation is loosened, and only the tests are affected.

@@ -1,4 +1,5 @@
 // More cycles and other spans: the secondary and combined curves by their
+// formula, the quick rows of the average and of a compared person by the same
 // formula, the day ticks by their rule, the Cycles and Days Shown menus and
 // their keys, the legend that wraps, and the reading aids that follow the
 // cycles shown.
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A day serial where whole numbers are midnights, so adding n to it gives the nth day after 1 May
@@ -36,9 +38,8 @@
 
 // The formula written out on its own, in extended precision: column x of a
 // W-wide box stands for (w DaysAlive / N + (x - 10)) / (w P / N) periods,
-// w = W - 20, N the span; a combined cycle is the mean of its two sines;
-// the row is H div 2 less the value times H div 2, cut toward zero.
-int formulaRow(int x, int W, int H, std::int32_t days, omq::Cycle cycle, int span)
+// w = W - 20, N the span; a combined cycle is the mean of its two sines.
+long double formulaValue(int x, int W, std::int32_t days, omq::Cycle cycle, int span)
 {
     const long double twoPi = 6.283185307179586476925286766559L;
     const long double cN = 1.0L / span;
@@ -55,13 +56,23 @@
     // A combined cycle names its two parts in first and second, and their periods are looked up.
     // Its own period is not read here.
     const omq::CycleInfo &info = omq::cycleInfo(cycle);
-    const long double value = omq::isCombined(cycle)
+    return omq::isCombined(cycle)
         ? (sinl(angle(omq::cycleInfo(info.first).period)) + sinl(angle(omq::cycleInfo(info.second).period))) / 2
         : sinl(angle(info.period));
+}
+
+// The row of a value: H div 2 less the value times H div 2, cut toward zero.
+int rowOf(long double value, int H)
+{
     // Integer division comes first, so an odd height of 333 gives 166 for both the axis row and
     // the amplitude. Rounding the half differently would shift the whole curve by a row.
     const long double half = H / 2;
     return H / 2 - static_cast<int>(value * half);
+}
+
+int formulaRow(int x, int W, int H, std::int32_t days, omq::Cycle cycle, int span)
+{
+    return rowOf(formulaValue(x, W, days, cycle, span), H);
 }
 
 // Draws a chart straight into an image, without a window or preferences, so the result depends on
@@ -130,6 +141,9 @@
 
     void curvesByTheFormula_data();
     void curvesByTheFormula();
+    void quickRowsByTheFormula_data();
+    void quickRowsByTheFormula();
+    void averageOfNoCycles();
     void ticksByTheRule_data();
     void ticksByTheRule();
     void criticalDaysOfTheCyclesShown();
@@ -204,6 +218,67 @@
                 QVERIFY2(p != colour, qPrintable(QStringLiteral("column %1: row %2, not %3").arg(x).arg(y).arg(row)));
         }
     }
+}
+
+void TestChartCycles::quickRowsByTheFormula_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<unsigned>("cycles");
+    const auto row = [](const char *name, QSize box, int days, int span, omq::CycleSet cycles) {
+        QTest::newRow(name) << box << days << span << cycles.bits();
+    };
+    row("primary 30", QSize(414, 184), 10000, 30, omq::CycleSet::primary());
+    // The average of one cycle is that cycle's own curve.
+    row("intuitive alone 90", QSize(800, 401), 54321, 90, {omq::Cycle::Intuitive});
+    // Passion counts as one value beside Physical, not as its two parts.
+    row("physical and passion 14", QSize(640, 300), 12345, 14, {omq::Cycle::Physical, omq::Cycle::Passion});
+    row("unborn 60", QSize(414, 184), -40, 60, {omq::Cycle::Spiritual, omq::Cycle::Wisdom});
+    row("all 365", QSize(1024, 333), 31000, 365, omq::CycleSet::all());
+}
+
+void TestChartCycles::quickRowsByTheFormula()
+{
+    QFETCH(QSize, box);
+    QFETCH(int, days);
+    QFETCH(int, span);
+    QFETCH(unsigned, cycles);
+    const omq::CycleSet set = omq::CycleSet::fromBits(cycles);
+    const int W = box.width(), H = box.height();
+    // One entry for each column from 10 to W - 10. No curve reaches row -1, so an entry that was
+    // not written fails.
+    std::vector<int> rows(std::size_t(W - 19), -1);
+    // The quick rows may differ from the exact ones within 1e-9 of a row's edge; this allows twice
+    // that. Elsewhere both limits are the same row.
+    const long double slack = 2e-9L;
+    const auto fits = [&](int x, long double value) {
+        const int row = rows[std::size_t(x - 10)];
+        return row >= rowOf(value + slack, H) && row <= rowOf(value - slack, H);
+    };
+    omq::averageRows(W, H, days, set, rows.data(), span);
+    for (int x = 10; x <= W - 10; ++x) {
+        long double sum = 0;
+        for (omq::Cycle c : set.list())
+            sum += formulaValue(x, W, days, c, span);
+        QVERIFY2(fits(x, sum / set.size()), qPrintable(QStringLiteral("average: column %1").arg(x)));
+    }
+    for (omq::Cycle c : set.list()) {
+        rows.assign(rows.size(), -1);
+        omq::quickCycleRows(W, H, days, c, rows.data(), span);
+        for (int x = 10; x <= W - 10; ++x)
+            QVERIFY2(fits(x, formulaValue(x, W, days, c, span)),
+                     qPrintable(QStringLiteral("%1: column %2").arg(QString::fromLatin1(omq::cycleInfo(c).name)).arg(x)));
+    }
+}
+
+void TestChartCycles::averageOfNoCycles()
+{
+    // No cycles have no mean, so the rows stay as they were.
+    const std::vector<int> untouched(395, -1);
+    std::vector<int> rows = untouched;
+    omq::averageRows(414, 184, 10000, omq::CycleSet(), rows.data(), 30);
+    QVERIFY(rows == untouched);
 }
 
 void TestChartCycles::ticksByTheRule_data()
